The stop-signal test for unsaved program edits raises SIGTERM only, and each case opens a single editor. The program also ends on SIGINT and SIGHUP, and an operator may well have a program window and a single-motor editor open with unsaved edits at the same time. A regression there would lose work unnoticed.

Please cover SIGINT and SIGHUP, with and without an open question box, each with its own exit status. Also cover both editors edited at once, with and without the box, so that mixed-up texts would show. The present cases and checks must stay.

The test drives the real program through a table of cases. Each row names one file, says whether the save question is open, says whether the first side name is taken, and names the expected side copy. The signal is not part of the row: SIGTERM is written into both raise calls and into the expected exit status. One file per row is equally fixed, because the body computes a single `file` and a single `side`.

That leaves two gaps. The first is the signal. `StopSignals` catches SIGTERM, SIGINT and SIGHUP and hands the first one to the program, and its `exitStatus` is 128 plus the signal's number. Ctrl+C and a closing terminal are ordinary ways to end this program, yet no row would notice if one of them skipped the side copy or ended with the wrong status.

The second gap is the number of editors. Keeping the edits is work done per open program, so it can go wrong in ways that one editor cannot reveal. The ending could stop after the first editor, or one editor's text could land in the other's side copy. For an operator with two windows open, either fault means lost work, and the present rows would still pass.

I keep the one test and its loop and widen the row, rather than writing separate tests for signals and for pairs of editors. The set-up is the same in every case: fixture, login, main window, typing, signal, checks. A second test would have to repeat all of it, including the poll that waits for the message box. With the signal and a list of programs in the row, the new cases are only more rows.

What belongs to one file moves into a small struct, `EditedProgram`: the file's name, its side copy, and optionally a file that already occupies the side copy's first name. The last field replaces the flag `sideNameTaken`, whose path was fixed in the body as `Edit.unsaved.mmp`. Now the row itself says which name is taken, so the body no longer has to know it.

The present text is the same for every file, a Sub Main that prints "as saved". With two editors that would hide exactly the fault I want to catch, because swapped side copies would be equal byte for byte. So `savedText` puts the file's name into the string literal. The text keeps its structure and its CRLF line ends, so the byte-for-byte comparison is as strict as before. The typed text stays "Rem edited" for every editor, since the saved part already tells the copies apart.

The per-file checks go into `expectEditsKept`, which runs once for each program of the row under a trace with the file's name. It holds the same four checks as today: the file equals its saved text, the side copy equals that text plus the typed line, an older side copy is untouched, and the log names both paths. The check on the line about the closed box stays in the loop, because it concerns the run and not a file.

Take the new row for SIGINT in the program window. If I only changed the raise in the present lines, the run would end with 130, while the expectation `StopSignals::exitStatus(SIGTERM)` is 143, so the check would compare the wrong numbers. With the signal in the row, the raise and the expectation read the same `test.signal`. The expected status is then 130 for SIGINT, 129 for SIGHUP, and still 143 for SIGTERM.

Now take the row with both editors. The present body can write and check just one of the two files. In the new body `Edit.mmp` has a line that prints "Edit.mmp as saved" and `Other_1.smp` has one that prints "Other_1.smp as saved", and both get "Rem edited" at the end. After the signal, `Edit.unsaved.mmp` must hold the first text with the typed line and `Other_1.unsaved.smp` the second. A swap, or a missing copy, which reads as empty, fails with the file's name in the trace.

The message box needs some care with two editors. Only one question is wanted, so the body closes the editor that was opened first and leaves the other alone with its edits. The row for this opens the single-motor editor first, so the question belongs to that editor while the program window waits behind it. The ending must close the box and still keep both texts. The one-editor rows with an open box already require the ending to go through with real Qt boxes installed, so a second edited window probably adds no new question.

I limit a row to one program of each kind. `openEditor` probably answers with the first window of its kind, so two files of the same kind could make the test type twice into one window. One of each covers both lists of windows that `Application` keeps, and the comment on `programs` states the limit. I also name the second file `Other_1.smp` rather than `Edit_1.smp`, so that the two files share no base name and a mix-up of side names cannot hide behind similar names.

The lambdas need a second look because the signal is now read through `test`. The poll's lambda captures it by reference. That is safe, since `test` refers to an element of the table, which outlives the run, and the poll is a child of the editor. The poll still stops itself before it raises, so just one signal is sent. That matters because a second signal during the ending would end the process at once.

For the signal rows I do not multiply every editor with every signal. SIGINT and SIGHUP each get the program window without a box and the single-motor editor with one. That exercises both kinds of editor and both kinds of event loop for each signal, at the price of four more program starts. The bounds per run stay as they are: the watchdog of 20 seconds and the check that the program ends in under 5000 milliseconds.

The five present rows stay with their names, files, side copies and SIGTERM, and no check is dropped. The log check is repeated per file with the same sentence. Its wording speaks of one file and one side copy, so the program probably writes one such line for each editor. The header comment speaks of one editor and an unnamed stop signal, so it has to name the three signals and say that several editors may be open.

@@ -1,7 +1,8 @@
-// A stop signal while a program editor holds unsaved edits, run in process on the real windows
-// with the program's own start: the user's file stays byte for byte as it was, the edits go to
-// a side copy beside it (never over an existing file) that the log names, and a question box
-// that is open when the signal comes is closed, so the program ends.
+// A stop signal (SIGTERM, SIGINT or SIGHUP) while one program editor or several hold unsaved
+// edits, run in process on the real windows with the program's own start: each of the user's
+// files stays byte for byte as it was, its edits go to a side copy beside it (never over an
+// existing file) that the log names, and a question box that is open when the signal comes is
+// closed, so the program ends with the signal's exit status.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/program/program_classes.h"
 #include "app/shell/application.h"
@@ -63,52 +66,106 @@
   QTest::keyClicks(area, text);
 }
 
+// A program file whose editor holds unsaved edits when the signal comes.
+struct EditedProgram {
+  const char* file;
+  const char* sideCopy;
+  // A file that has the side copy's first name already; null: none.
+  const char* takenSide = nullptr;
+};
+
+constexpr const char* kTyped = "Rem edited";
+constexpr const char* kOlderSideCopy = "an older side copy";
+
+std::string programPath(const ShellFixture& fixture, const char* name) {
+  return fixture.file(std::string("programs/") + name);
+}
+
+// The file's content before the edits: it names the file, so that a side copy with the text of
+// another editor shows.
+std::string savedText(const EditedProgram& edited) {
+  return std::string("Sub Main\r\n  Debug.Print \"") + edited.file +
+         " as saved\"\r\nEnd Sub\r\n";
+}
+
+// After the run: the file untouched, its edits in its side copy, and both named in the log.
+void expectEditsKept(const ShellFixture& fixture, const EditedProgram& edited) {
+  SCOPED_TRACE(edited.file);
+  const std::string file = programPath(fixture, edited.file);
+  const std::string side = programPath(fixture, edited.sideCopy);
+  EXPECT_EQ(testing::TempLibrary::readAll(file), savedText(edited)) << "the file is as it was";
+  EXPECT_EQ(testing::TempLibrary::readAll(side), savedText(edited) + kTyped);
+  if (edited.takenSide) {
+    EXPECT_EQ(testing::TempLibrary::readAll(programPath(fixture, edited.takenSide)),
+              kOlderSideCopy);
+  }
+  const std::string log = fixture.logText();
+  EXPECT_NE(log.find("The program is ending: the unsaved changes of " + file + " were kept in " +
+                     side + "; the file was left as it was."),
+            std::string::npos)
+      << log;
+}
+
 TEST(StopSignal, UnsavedEditsGoToASideCopyAndTheFileStaysAsItWas) {
+  const EditedProgram mmp = {"Edit.mmp", "Edit.unsaved.mmp"};
+  const EditedProgram mmpNameTaken = {"Edit.mmp", "Edit.unsaved-2.mmp", "Edit.unsaved.mmp"};
+  const EditedProgram smp = {"Edit_1.smp", "Edit_1.unsaved.smp"};
+  const EditedProgram otherSmp = {"Other_1.smp", "Other_1.unsaved.smp"};
   const struct {
     const char* name;
-    const char* file;
-    // The question whether to save is open when the signal comes.
+    int signal;
+    // The first program's question whether to save is open when the signal comes.
     bool boxOpen;
-    // A file of the side copy's first name (Edit.unsaved.mmp) exists already.
-    bool sideNameTaken;
-    const char* sideCopy;
+    // In the order they are opened; at most one of each kind.
+    std::vector<EditedProgram> programs;
   } cases[] = {
-      {"program window", "Edit.mmp", false, false, "Edit.unsaved.mmp"},
-      {"program window, side name taken", "Edit.mmp", false, true, "Edit.unsaved-2.mmp"},
-      {"program window, box open", "Edit.mmp", true, false, "Edit.unsaved.mmp"},
-      {"single-motor editor", "Edit_1.smp", false, false, "Edit_1.unsaved.smp"},
-      {"single-motor editor, box open", "Edit_1.smp", true, false, "Edit_1.unsaved.smp"},
+      {"program window", SIGTERM, false, {mmp}},
+      {"program window, side name taken", SIGTERM, false, {mmpNameTaken}},
+      {"program window, box open", SIGTERM, true, {mmp}},
+      {"single-motor editor", SIGTERM, false, {smp}},
+      {"single-motor editor, box open", SIGTERM, true, {smp}},
+      {"program window, SIGINT", SIGINT, false, {mmp}},
+      {"single-motor editor, box open, SIGINT", SIGINT, true, {smp}},
+      {"program window, SIGHUP", SIGHUP, false, {mmp}},
+      {"single-motor editor, box open, SIGHUP", SIGHUP, true, {smp}},
+      {"both editors", SIGTERM, false, {mmp, otherSmp}},
+      {"both editors, box open", SIGTERM, true, {otherSmp, mmp}},
   };
-  const std::string original = "Sub Main\r\n  Debug.Print \"as saved\"\r\nEnd Sub\r\n";
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const std::shared_ptr<tavlo::UiServices> previousUi = tavlo::uiServices();
     {
       ShellFixture fixture;
       program::registerProgramClasses();
-      const std::string file = fixture.file(std::string("programs/") + test.file);
-      writeAll(file, original);
-      const std::string takenSide = fixture.file("programs/Edit.unsaved.mmp");
-      if (test.sideNameTaken) writeAll(takenSide, "an older side copy");
+      for (const EditedProgram& edited : test.programs) {
+        writeAll(programPath(fixture, edited.file), savedText(edited));
+        if (edited.takenSide) writeAll(programPath(fixture, edited.takenSide), kOlderSideCopy);
+      }
 
       fixture.onWindow("frmLogin", logIn);
       bool boxSeen = false;
       fixture.onWindow("frmMain", [&](QWidget* window) {
-        QWidget* editor = openEditor(static_cast<MainWindow&>(*window), file);
-        typeAtTheEnd(editor, "Rem edited");
+        // The editor opened first, the one that is closed when a box is to be open.
+        QWidget* editor = nullptr;
+        for (const EditedProgram& edited : test.programs) {
+          QWidget* opened =
+              openEditor(static_cast<MainWindow&>(*window), programPath(fixture, edited.file));
+          typeAtTheEnd(opened, kTyped);
+          if (!editor) editor = opened;
+        }
         if (!test.boxOpen) {
-          std::raise(SIGTERM);
+          std::raise(test.signal);
           return;
         }
         // Real boxes: the closing asks whether to save, and the signal comes while it waits.
         tavlo::setUiServices(std::make_shared<tavlo::QtUiServices>());
         auto* poll = new QTimer(editor);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, &boxSeen] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &boxSeen, &test] {
           if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
           poll->stop();
           boxSeen = true;
-          std::raise(SIGTERM);
+          std::raise(test.signal);
         });
         poll->start();
         editor->close();
@@ -116,21 +173,12 @@
       QElapsedTimer elapsed;
       elapsed.start();
       EXPECT_EQ(fixture.run(fixture.options(), std::chrono::seconds(20)),
-                StopSignals::exitStatus(SIGTERM));
+                StopSignals::exitStatus(test.signal));
       EXPECT_LT(elapsed.elapsed(), 5000) << "the program ends within a few seconds";
       EXPECT_EQ(boxSeen, test.boxOpen);
 
-      EXPECT_EQ(testing::TempLibrary::readAll(file), original) << "the file is as it was";
-      const std::string side = fixture.file(std::string("programs/") + test.sideCopy);
-      EXPECT_EQ(testing::TempLibrary::readAll(side), original + "Rem edited");
-      if (test.sideNameTaken) {
-        EXPECT_EQ(testing::TempLibrary::readAll(takenSide), "an older side copy");
-      }
+      for (const EditedProgram& edited : test.programs) expectEditsKept(fixture, edited);
       const std::string log = fixture.logText();
-      EXPECT_NE(log.find("The program is ending: the unsaved changes of " + file +
-                         " were kept in " + side + "; the file was left as it was."),
-                std::string::npos)
-          << log;
       EXPECT_EQ(log.find("that waited for a user was closed as Cancel.") != std::string::npos,
                 test.boxOpen)
           << log;
